Make the main window tests fail when the page state is inconsistent. Today the check for which page is in front only logs a warning when both pages are hidden, when both are visible, or when the page buttons' styles do not match the page shown. A test that expects the workspace in front still passes with both pages hidden, because it only asks that the preview is not in front. A check for either page should hold only when that page is shown, the other is hidden, and the two buttons are styled to match.

PreviewInFront computes two flags. previewShown means that the preview is not hidden and the workspace is hidden, and workspaceShown means the reverse. If the flags are equal, both pages are hidden or both are visible, and the function calls qWarning and carries on. It then compares the two button style sheets with kActiveStyle and kInactiveStyle, and a mismatch there also ends in qWarning. The return value depends on visibility alone.

The cause of the problem is that one bool has to describe more than two situations. False means "the workspace is in front", but it also means "both pages are hidden" and "both pages are visible". The tests that want the workspace in front write QVERIFY(!PreviewInFront()), so the negation accepts all three. Unless the test is set up to fail on warnings, which nothing around these lines suggests, a qWarning does not change the result of a QTest function. The inconsistency is therefore noticed and then ignored.

Take a window in which a click on ClockConfig_PushButton hides the preview but forgets to show the workspace. Both isHidden() calls return true, so previewShown and workspaceShown are both false. The present function warns and returns false, and QVERIFY(!PreviewInFront()) passes over an empty window. With a positive check for the workspace, the expected page is hidden, the check returns false and QVERIFY fails at the line that made the claim.

The second example is about styles. Suppose the preview is shown and the workspace is hidden, but ClockConfig_PushButton still carries kActiveStyle. The present code warns and returns true, so a test that asserts the preview in front passes with the wrong button highlighted. With the style comparison as part of the result, the same state gives false. The opposite case, with the workspace shown and CodeView_PushButton still active, is caught in the same way.

I add WorkspaceInFront beside PreviewInFront and let both go through one shared helper, OnlyPageInFront, which takes the page expected in front with its button, and the other page with its button. A positive question for each page removes the ambiguity, because a broken state satisfies neither. Four tests use the negated form, five times in all: the commands without a design, the new design that brings the workspace back, the two presses of the clock button, and the failed preview. Each of them now asks for the workspace directly, which is also what their comments already describe.

Another way would be to keep the single bool and report a failure from inside PreviewInFront. QFAIL and QVERIFY return without a value, so they do not compile in a function that returns bool, and calling the functions behind those macros would tie the test to QTest's internals. It would also report the failure inside the helper rather than in the test that asked. Returning an enum or a string for the page in front would work, but every caller would have to change, including those that only ask for the preview and are already correct in form.

I keep the warnings, since QVERIFY prints only the failed expression. With them the log still tells whether the pages or the button styles were wrong. The helper returns right after the first mismatch, so a wrong page does not also produce a style message that would merely follow from it. The wording of the page warning changes a little, because the helper now knows which page was expected.

The tests become stricter without any change to the program, so they must still pass against the window as it stands. The visibility and style rules are the ones the present function already states as expected, so a correct window should meet them, in its initial state and after each switch. The tests that assert the preview in front probably need no rewording, because PreviewInFront keeps its name and signature and only gains the style condition. What these tests should pin down is that the expected page is shown alone and that its button is the only one with the active style.

@@ -142,9 +142,12 @@
     void NewDesign(const QString& series);
     QString DesignFile(const QString& series);
     void WritePreviewFiles(const QString& prefix, const QByteArray& marker);
-    // Besides returning which page is in front, logs warnings when the two pages or the two button
-    // styles disagree.
+    // Each is true only when its page is shown, the other page is hidden and the two page buttons
+    // are styled to match. With both pages or none shown, both are false.
     bool PreviewInFront() const;
+    bool WorkspaceInFront() const;
+    bool OnlyPageInFront(const QWidget* front, const char* frontButton, const QWidget* back,
+                         const char* backButton) const;
 
     // Holds a new temporary folder for each test. Its "bin" subfolder is used as the program
     // folder, so files the window looks for beside that folder also land in here.
@@ -276,23 +279,30 @@
 
 bool TestMainWindow::PreviewInFront() const
 {
-    FormCodeView* preview = m_window->findChild<FormCodeView*>();
-    // previewShown and workspaceShown can never both be true, because each needs the other page
-    // hidden.
-    const bool previewShown = !preview->isHidden() && m_workspace->isHidden();
-    const bool workspaceShown = preview->isHidden() && !m_workspace->isHidden();
-    // Equal values mean both are false: both pages hidden or both visible. The return value then
-    // matches the workspace-in-front case, and only this warning tells them apart.
-    if (previewShown == workspaceShown)
-        qWarning("both pages or none in front");
-    const QString clockStyle = Button("ClockConfig_PushButton")->styleSheet();
-    const QString previewStyle = Button("CodeView_PushButton")->styleSheet();
-    // A style mismatch is only logged and never fails the test; the result depends on visibility
-    // alone.
-    if (clockStyle != (previewShown ? kInactiveStyle : kActiveStyle) ||
-        previewStyle != (previewShown ? kActiveStyle : kInactiveStyle))
+    return OnlyPageInFront(m_window->findChild<FormCodeView*>(), "CodeView_PushButton", m_workspace,
+                           "ClockConfig_PushButton");
+}
+
+bool TestMainWindow::WorkspaceInFront() const
+{
+    return OnlyPageInFront(m_workspace, "ClockConfig_PushButton", m_window->findChild<FormCodeView*>(),
+                           "CodeView_PushButton");
+}
+
+// The warnings say which part of the state was wrong; QVERIFY alone prints only the expression.
+bool TestMainWindow::OnlyPageInFront(const QWidget* front, const char* frontButton, const QWidget* back,
+                                     const char* backButton) const
+{
+    if (front->isHidden() || !back->isHidden()) {
+        qWarning("the expected page is not the only one in front");
+        return false;
+    }
+    if (Button(frontButton)->styleSheet() != kActiveStyle ||
+        Button(backButton)->styleSheet() != kInactiveStyle) {
         qWarning("page buttons do not show the page in front");
-    return previewShown && !workspaceShown;
+        return false;
+    }
+    return true;
 }
 
 // Both Chinese locales, including traditional, map to Chinese; every other locale, even "C", maps
@@ -510,7 +520,7 @@
     QCOMPARE(message.text, text);
     QCOMPARE(ScriptedDialogs::buttonCaptions(message), QStringList{button});
     QVERIFY(m_dialogs->dialogCaptions.isEmpty());
-    QVERIFY(!PreviewInFront());
+    QVERIFY(WorkspaceInFront());
 }
 
 void TestMainWindow::newDesignOpensChosenSeries()
@@ -586,7 +596,7 @@
     Entry(ProjectMenu, NewEntry)->trigger();
 
     QVERIFY(device.shown);
-    QVERIFY(!PreviewInFront());
+    QVERIFY(WorkspaceInFront());
     QCOMPARE(m_workspace->page()->series, chosen ? KV58F726 : KV58F774);
     QCOMPARE(Button("ClockConfig_PushButton")->text(),
              QString("Clock Configuration---") + (chosen ? "KV58F726" : "KV58F774"));
@@ -770,9 +780,9 @@
 
     // Pressing the clock button twice leaves the workspace in front both times.
     Button("ClockConfig_PushButton")->click();
-    QVERIFY(!PreviewInFront());
+    QVERIFY(WorkspaceInFront());
     Button("ClockConfig_PushButton")->click();
-    QVERIFY(!PreviewInFront());
+    QVERIFY(WorkspaceInFront());
 }
 
 void TestMainWindow::failedPreviewKeepsWorkspaceInFront()
@@ -788,7 +798,7 @@
 
     // The failed generation brings the workspace back, and tab 0 still shows the "first" files
     // rather than the "second" ones written since.
-    QVERIFY(!PreviewInFront());
+    QVERIFY(WorkspaceInFront());
     auto* tabs = m_window->findChild<FormCodeView*>()->findChild<QTabWidget*>();
     QCOMPARE(static_cast<QsciScintilla*>(tabs->widget(0))->text(), QString("/* main first */\n"));
 }
